The device list test says that a removed device leaves the list, but it checks only the look-up by MAC and the list itself. It never asks for the records the device had at its two addresses, so a record still reachable by address would go unnoticed. The test should cover that before and after the removal. It should also confirm which two devices the list holds, and that removing the remaining single-address device empties the list. If the dispatch queue stalls while draining, the test should end there instead of judging half-delivered state.

The test sets up one MAC heard from two addresses, one of which never answers unicast, next to a second device. It expects three records and two devices, removes the first device, and then checks FindNIFInfo, Contains, the walked members and the counts. Its comment lists exactly those places. The third record, the one at the address that does not answer, appears only as part of a number: 3 before the removal and 1 after it.

That is the main gap. The device manager also offers WithRecord, which looks up a record by MAC and address, and RemoveNIFInfo is documented to remove the records of every address of the MAC. A count of 1 after the removal shows that the bookkeeping has gone down, but it does not show that a look-up by address comes back empty. If the counter were right and the look-up still returned a stale record, the present test would pass.

A second weakness is the call to Drain. Drain reports a stalled dispatch queue with FAIL, and a fatal failure in a called function returns from that function only. The test body therefore carries on: it reads the counts, takes the record pointers and removes a device while replies may still be queued. The real message would then be followed by further failures that only confuse the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the stall, and TearDown still terminates the manager.

The third point is the check before the removal that the list has two members. Size 2 does not say which two. The comparison with pOther after the removal would reveal a wrong member indirectly, but by then the removal itself is under suspicion. I want the identity settled first, so I compare the members with pClaimed and pOther as a std::set. A set is right here because the order in which the two devices are handed on depends on when their chains end, and the test has no reason to fix that order. The size check stays, since a set alone would hide an entry listed twice.

For the look-up by address I add a small helper, RecordAt, around WithRecord. It returns the record that the callback receives, or null, and it also expects the boolean result to agree with whether the callback ran. I considered ProbeRecord from the test support header, which asks the MAC table directly. WithRecord is the better choice because it is the public way in that a client uses, and this test is about what a client can reach. The header warns against keeping the pointer while the probe runs, but here the probe is already stopped, and records stay until they are removed or a new probe starts.

Before the removal, the claimed MAC should give pClaimed both for an empty address, which means the address it was handed on from, and for kDeviceAddress. At kDeafAddress it should give a different, non-null record that is not in the device list, since the list holds one record per MAC. This step matters for the later checks: without it, a null answer after the removal could simply mean that the look-up never worked for that address.

After the removal, the checks that the device is gone belong together, so I put them in a fixture method, ExpectGone. It keeps the existing FindNIFInfo and Contains checks and adds the look-ups by address, for the empty address and for each address passed in. SCOPED_TRACE names the MAC, which is useful because the method runs for two devices. The removed pointer is only compared there and never dereferenced, as the present comment already requires.

As an example, suppose a removal drops the claimed device from the list and corrects the counts, but leaves the record at 10.0.0.73 reachable. The present lines see null from FindNIFInfo, false from Contains, one member and counts of 1, and the test passes. With the new lines, RecordAt for 0026AB000071 at 10.0.0.73 returns a non-null pointer, and the failure names that address.

The second device deserves the same treatment, because it has one address and is the last one in the list. Removing it should leave no members, a list count of 0, a device count of 0 and a record count of 0. Before that, the test confirms that pOther is still what WithRecord returns, both for the empty address and for kOtherAddress, which supports the claim that the other device is left as it was.

That last step passes pOther to RemoveNIFInfo, so the pointer must still be valid. If the first removal wrongly took the other device too, going on would hand over a dangling pointer. For that reason the final Contains check on pOther becomes an ASSERT. It is the same condition, but a failure now stops the test before the second removal.

Nothing outside the test has to change, apart from one more standard header for std::set. The comment above the test has to mention the records by address and the emptied list, or it would describe less than the test does. The new expectations rest on the documented behaviour of WithRecord and RemoveNIFInfo and on the three records the test already counts. What I would still check is that WithRecord treats the record of an address that failed its unicast check like any other, which its documentation probably implies, as it names no exception.

@@ -3,6 +3,7 @@
 // it. With fake modules in place of the network.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,33 @@
     return members;
 }
 
+// The record a client reaches for a MAC at an address (empty: the address
+// the MAC was handed on from), or null. For use after StopProbe only.
+CVLECMNIFInfo* RecordAt(CVLECM& ecm, const char* szMac, const char* szAddress)
+{
+    CVLECMNIFInfo* pRecord = nullptr;
+    const bool bFound = ecm.WithRecord(szMac, szAddress, [&](CVLECMNIFInfo* pNIFInfo) { pRecord = pNIFInfo; });
+    EXPECT_EQ(bFound, pRecord != nullptr) << szMac << " at \"" << szAddress << "\"";
+    return pRecord;
+}
+
 class ECMDeviceList : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(VLECM_RESULT_SUCCESS, m_ECM.Initialize(&m_Client, nullptr, nullptr, nullptr)); }
     void TearDown() override { m_ECM.Terminate(); }
+
+    // A removed device is found neither by its MAC, nor in the list, nor as
+    // the record of one of its addresses. pRemoved is only compared.
+    void ExpectGone(const char* szMac, const CVLECMNIFInfo* pRemoved, const std::vector<const char*>& addresses)
+    {
+        SCOPED_TRACE(szMac);
+        EXPECT_EQ(nullptr, m_ECM.FindNIFInfo(szMac));
+        EXPECT_FALSE(m_ECM.GetNIFInfoList()->Contains(pRemoved));
+        EXPECT_EQ(nullptr, RecordAt(m_ECM, szMac, ""));
+        for (const char* szAddress : addresses)
+            EXPECT_EQ(nullptr, RecordAt(m_ECM, szMac, szAddress)) << szAddress;
+    }
 
     CFakeNetwork m_Network;
     CRecordingClient m_Client;
@@ -53,7 +76,8 @@
 // A MAC heard from two addresses, one of which never answers unicast, is
 // one device beside another device: three records, two devices. Removing
 // the first takes it out of the count, FindNIFInfo, the list's members and
-// its look-up set, and leaves the other as it was.
+// its look-up set, takes the records of both its addresses with it, and
+// leaves the other as it was. Removing the other too empties the list.
 TEST_F(ECMDeviceList, DevicesAreCountedOncePerMACAndARemovedOneLeavesTheList)
 {
     CWatchdog watchdog(120, "the device list's count and removal");
@@ -74,7 +98,8 @@
     }
     ASSERT_TRUE(m_Client.WaitFor("probe", 2));
     m_ECM.StopProbe();
-    Drain(m_ECM);
+    // A stalled queue ends the test: what follows needs every reply delivered.
+    ASSERT_NO_FATAL_FAILURE(Drain(m_ECM));
 
     EXPECT_EQ(3, m_ECM.GetRecordCount());
     EXPECT_EQ(2, m_ECM.GetDeviceCount());
@@ -82,17 +107,35 @@
     CVLECMNIFInfo* pOther = m_ECM.FindNIFInfo(kOtherMac);
     ASSERT_TRUE(pClaimed != nullptr && pOther != nullptr);
     CVLECMNIFInfoList* pList = m_ECM.GetNIFInfoList();
-    ASSERT_EQ(2u, Members(pList).size());
+    const std::vector<CVLECMNIFInfo*> members = Members(pList);
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ(std::set<CVLECMNIFInfo*>({pClaimed, pOther}), std::set<CVLECMNIFInfo*>(members.begin(), members.end()));
     EXPECT_TRUE(pList->Contains(pClaimed));
+    // The deaf address has a record of its own, which is not in the list.
+    EXPECT_EQ(pClaimed, RecordAt(m_ECM, kClaimedMac, ""));
+    EXPECT_EQ(pClaimed, RecordAt(m_ECM, kClaimedMac, kDeviceAddress));
+    CVLECMNIFInfo* pDeaf = RecordAt(m_ECM, kClaimedMac, kDeafAddress);
+    ASSERT_TRUE(pDeaf != nullptr);
+    EXPECT_NE(pClaimed, pDeaf);
+    EXPECT_FALSE(pList->Contains(pDeaf));
 
     m_ECM.RemoveNIFInfo(pClaimed);
     // The pointer is only compared from here on.
-    EXPECT_EQ(nullptr, m_ECM.FindNIFInfo(kClaimedMac));
-    EXPECT_FALSE(pList->Contains(pClaimed));
+    ExpectGone(kClaimedMac, pClaimed, {kDeviceAddress, kDeafAddress});
     EXPECT_EQ(std::vector<CVLECMNIFInfo*>({pOther}), Members(pList));
     EXPECT_EQ(1, pList->GetCount());
     EXPECT_EQ(1, m_ECM.GetDeviceCount());
     EXPECT_EQ(1, m_ECM.GetRecordCount());
     EXPECT_EQ(pOther, m_ECM.FindNIFInfo(kOtherMac));
-    EXPECT_TRUE(pList->Contains(pOther));
+    EXPECT_EQ(pOther, RecordAt(m_ECM, kOtherMac, ""));
+    EXPECT_EQ(pOther, RecordAt(m_ECM, kOtherMac, kOtherAddress));
+    // The next removal needs the pointer to be valid still.
+    ASSERT_TRUE(pList->Contains(pOther));
+
+    m_ECM.RemoveNIFInfo(pOther);
+    ExpectGone(kOtherMac, pOther, {kOtherAddress});
+    EXPECT_TRUE(Members(pList).empty());
+    EXPECT_EQ(0, pList->GetCount());
+    EXPECT_EQ(0, m_ECM.GetDeviceCount());
+    EXPECT_EQ(0, m_ECM.GetRecordCount());
 }
